The benchmark's header comment says it covers element-wise computation, but the runs only evaluate functions of x over a grid. Evaluation over matrix elements, where a function may also read its row and column as `_m` and `_n`, is not measured. A slowdown there would go unnoticed.

Please add benchmarks for element-wise evaluation, with and without the indexes. Put them beside an element-by-element loop, muparser and native C++, and print their ns per element and ratios in a second table after the existing one. Existing benchmark names and the first table should stay as they are.

The header comment lists chart series, element-wise computation and search grids as the uses being measured. The batch benchmark, however, calls only `EvaluateAtPoints`, which receives x values and nothing about where a point lies in a matrix. The per-point loop calls `EvaluateAt` with x alone. So the comment promises a measurement that the runs do not make.

The gap matters because the program has a separate entry point for this work. `EvaluateAtElements` sets the row and column registers as an element-by-element loop would, and it runs side-effect-free functions in batches that read the indexes as inputs. It also accounts for a confirmed stop. That is extra work over `EvaluateAtPoints`, so the existing times say little about its cost.

Adding an expression with `_m` to the existing table would not solve this. `EvaluateAtPoints` is given no indexes, so every point would read whatever the registers happen to hold, and the index path would still go unmeasured. The native functions there also take only x. I therefore want a second table, `kElementExpressions`, whose native functions take x, m and n.

The first entry in that table is plain `x^2`, which is deliberate. It matches the formula behind `Batch/0`, so comparing `Elements/0` with `Batch/0` shows what the element handling costs when no index is read. The other three entries read both indexes: one is cheap arithmetic, one is dominated by sin and cos, and one mixes exp, a division and a square root.

None of these formulas should raise a fault on this grid. The x values lie between 0.1 and 2.0, the only divisor is `1+x*x`, and `_m*_n` is never negative. This matters because a batch that raises a fault is evaluated again point by point. A faulting expression would quietly measure the slow path instead of the one I am after.

The matrix is the existing grid read in row order, with 64 columns, so 4096 points make 64 rows. I derive `kRows` from `kPoints` and `kColumns`, and a `static_assert` checks that the rows fill the grid exactly. If someone later picks a `kPoints` that 64 does not divide, the build stops, and the loops cannot silently cover fewer elements than the division by `kPoints` assumes.

Three of the four new benchmarks need to walk the elements in the same order, so I put that walk in one small template, `ForEachElement`. It passes x and both indexes to a callable. `Elements` does not use it, because `EvaluateAtElements` takes the whole array and an `ElementRange` that starts at element 0 with 64 columns.

Take the element at position 64 as an example. `Grid` gives it x = 0.1 + 1.9 * 64 / 4095, about 0.1297. Today that is only a point with an x, and no row or column goes with it. With the element walk it is row 2, column 1, so `x*_m+_n` gives about 0.2594 + 1 = 1.2594, and the native lambda computes the same formula from m = 2 and n = 1.

I count rows and columns from 1, as the program's matrix accessor does. `EvaluateAtElements` most likely sets its registers the same way, but I still have to confirm that in its implementation. If it counts differently, the timings would hardly move, but the comparison runs would compute slightly different values, so the base in `ForEachElement` should follow it.

For the element-by-element side I write `rowRegister` and `columnRegister` through `Lang()` and then call `EvaluateAt`. The language state also has an `elementBlocks` switch that turns block evaluation off, and using it was tempting. I am not sure which layer reads that switch, so a benchmark built on it might measure the same path twice. The explicit loop is exactly what `EvaluateAtElements` is documented to reproduce.

For muparser I bind `_m` and `_n` as variables next to x, so it parses the same text as the language does. Names that begin with an underscore are valid there. In the native run I hide x from the compiler with `DoNotOptimize`, as the existing native benchmark does, so the calls cannot be folded or vectorised across a row.

The names need a little care because benchmark filters are regular expressions that match anywhere in a name. A name such as `ElementBatch` would start running for anyone who filters on `Batch` today. `Elements`, `ElementLoop`, `ElementMup` and `ElementCpp` contain none of the four existing names, so those filters select the same runs as before. An unfiltered run takes longer, since there are sixteen more runs.

The second table goes after the geometric mean line and leaves the first table's code untouched. It prints two ratios: elements over loop, which shows what batching gains, and elements over muparser, which matches the first table's comparison. With invented times of 20 ns for elements, 80 ns for the loop and 40 ns for muparser, the row ends in 0.250 and 0.500. I leave out a mean, because averaging one expression without indexes with three that use them would blur the very difference the table is there to show.

A filter can leave some runs out, and `operator[]` then yields 0.0 for their names. A row needs the elements, loop and muparser times, because the loop and muparser times are divisors; otherwise it is skipped. A missing native time only shows as 0.00. The heading is printed even when no row follows. To check the change, I would run it unfiltered and expect four complete rows in the new table, then filter on `Batch` and expect no `Elements` runs.

@@ -1,7 +1,8 @@
 // A compiled function evaluated over many points, as the engines do (chart
-// series, element-wise computation, search grids), fault detection
-// included; beside muparser's per-point evaluation and the same expression
-// as native C++. Prints ns per point and the ratios after the runs.
+// series, search grids), and over the elements of a matrix with their
+// indexes (element-wise computation), fault detection included; beside
+// muparser's per-point evaluation and the same expression as native C++.
+// Prints ns per point and the ratios after the runs, one table for each.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -20,6 +21,10 @@
 
 // Points per grid. Each ns-per-point figure is divided by this count.
 constexpr size_t kPoints = 4096;
+// The element-wise runs take the same grid as a matrix in row order, 64 rows of 64 elements.
+constexpr int32_t kColumns = 64;
+constexpr int32_t kRows = int32_t(kPoints / kColumns);
+static_assert(size_t(kRows) * size_t(kColumns) == kPoints);
 
 // The text is parsed both by the language and by muparser, and native computes the same formula in
 // C++.
@@ -42,15 +47,39 @@
               std::exp(x / 5);
      }},
 };
-// There are five entries. The count sets the DenseRange of every benchmark and the rows of the
-// summary.
+// There are five entries. The count sets the DenseRange of the point benchmarks and the rows of
+// the first summary table.
 constexpr int kExpressionCount = int(sizeof kExpressions / sizeof kExpressions[0]);
+
+// Functions of a matrix element: m is its row and n its column, which the text reads as _m and _n.
+struct ElementExpression {
+  const char* text;        // in both languages
+  double (*native)(double x, double m, double n);
+};
+
+const ElementExpression kElementExpressions[] = {
+    // no index: beside Batch/0 it shows the cost of the element handling alone
+    {"x^2", [](double x, double, double) { return x * x; }},
+    {"x*_m+_n", [](double x, double m, double n) { return x * m + n; }},
+    {"sin(x*_m)+cos(x*_n)", [](double x, double m, double n) { return std::sin(x * m) + std::cos(x * n); }},
+    {"exp(-x)*(_m-_n)/(1+x*x)+sqrt(_m*_n)",
+     [](double x, double m, double n) { return std::exp(-x) * (m - n) / (1 + x * x) + std::sqrt(m * n); }},
+};
+constexpr int kElementExpressionCount = int(sizeof kElementExpressions / sizeof kElementExpressions[0]);
 
 // Returns kPoints evenly spaced values from 0.1 at i = 0 to 2.0 at i = 4095.
 std::vector<double> Grid() {
   std::vector<double> xs(kPoints);
   for (size_t i = 0; i < kPoints; ++i) xs[i] = 0.1 + 1.9 * double(i) / double(kPoints - 1);
   return xs;
+}
+
+// Calls visit(x, m, n) for every element in row order, with m and n counted from 1.
+template <class Visit>
+void ForEachElement(const std::vector<double>& xs, Visit visit) {
+  size_t i = 0;
+  for (int32_t m = 1; m <= kRows; ++m)
+    for (int32_t n = 1; n <= kColumns; ++n) visit(xs[i++], m, n);
 }
 
 // A workspace holding the function "f" with the expression, compiled and
@@ -85,6 +114,19 @@
   }
 }
 
+// The grid as one matrix, evaluated from its first element.
+void Elements(benchmark::State& state) {
+  CompiledFunction compiled(kElementExpressions[state.range(0)].text);
+  std::vector<double> xs = Grid(), values(kPoints);
+  std::vector<int32_t> statuses(kPoints);
+  const tq::ElementRange range{0, kColumns};
+  for (auto _ : state) {
+    size_t evaluated = tq::EvaluateAtElements(xs.data(), values.data(), statuses.data(), kPoints, range);
+    benchmark::DoNotOptimize(evaluated);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
 void PerPoint(benchmark::State& state) {
   CompiledFunction compiled(kExpressions[state.range(0)].text);
   std::vector<double> xs = Grid();
@@ -94,6 +136,24 @@
     int32_t status = 0;
     // Makes one call per point, reusing the same status and text for all of them.
     for (double x : xs) sum += tq::EvaluateAt(x, status, text);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// One EvaluateAt call per element, with the index registers set before each.
+void ElementLoop(benchmark::State& state) {
+  CompiledFunction compiled(kElementExpressions[state.range(0)].text);
+  tq::lang::LangState& lang = tq::lang::Lang();
+  std::vector<double> xs = Grid();
+  std::string text;
+  for (auto _ : state) {
+    double sum = 0;
+    int32_t status = 0;
+    ForEachElement(xs, [&](double x, int32_t m, int32_t n) {
+      lang.rowRegister = m;
+      lang.columnRegister = n;
+      sum += tq::EvaluateAt(x, status, text);
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -116,6 +176,27 @@
   }
 }
 
+// The indexes are muparser variables like x, set before each Eval.
+void ElementMup(benchmark::State& state) {
+  mu::Parser parser;
+  double x = 0, m = 0, n = 0;
+  parser.DefineVar("x", &x);
+  parser.DefineVar("_m", &m);
+  parser.DefineVar("_n", &n);
+  parser.SetExpr(kElementExpressions[state.range(0)].text);
+  std::vector<double> xs = Grid();
+  for (auto _ : state) {
+    double sum = 0;
+    ForEachElement(xs, [&](double point, int32_t row, int32_t column) {
+      x = point;
+      m = row;
+      n = column;
+      sum += parser.Eval();
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void Native(benchmark::State& state) {
   auto f = kExpressions[state.range(0)].native;
   std::vector<double> xs = Grid();
@@ -131,12 +212,30 @@
   }
 }
 
-// Each benchmark runs for indexes 0 to 4. The runs are named like "Batch/2", which is how the
-// summary finds them.
+void ElementCpp(benchmark::State& state) {
+  auto f = kElementExpressions[state.range(0)].native;
+  std::vector<double> xs = Grid();
+  for (auto _ : state) {
+    double sum = 0;
+    ForEachElement(xs, [&](double x, int32_t m, int32_t n) {
+      // Hides each x, as in Native.
+      benchmark::DoNotOptimize(x);
+      sum += f(x, m, n);
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Each benchmark runs once for every index of its expression table. The runs are named like
+// "Batch/2", which is how the summary finds them.
 BENCHMARK(Batch)->DenseRange(0, kExpressionCount - 1);
 BENCHMARK(PerPoint)->DenseRange(0, kExpressionCount - 1);
 BENCHMARK(MuParser)->DenseRange(0, kExpressionCount - 1);
 BENCHMARK(Native)->DenseRange(0, kExpressionCount - 1);
+BENCHMARK(Elements)->DenseRange(0, kElementExpressionCount - 1);
+BENCHMARK(ElementLoop)->DenseRange(0, kElementExpressionCount - 1);
+BENCHMARK(ElementMup)->DenseRange(0, kElementExpressionCount - 1);
+BENCHMARK(ElementCpp)->DenseRange(0, kElementExpressionCount - 1);
 
 // Keeps ns per point of every run for the summary.
 class Collector : public benchmark::ConsoleReporter {
@@ -181,6 +280,18 @@
   }
   // Printed only when at least one row had both times.
   if (counted) std::printf("geometric mean of batch/muparser: %.3f\n", std::exp(logSum / counted));
+  // The element-wise runs, compared with the element-by-element loop and with muparser.
+  std::printf("\n%-4s %10s %10s %10s %10s %12s %12s\n", "elem", "elements", "EvaluateAt", "muparser",
+              "native", "elem/loop", "elem/mup");
+  for (int i = 0; i < kElementExpressionCount; ++i) {
+    std::string arg = "/" + std::to_string(i);
+    double elements = collector.nsPerPoint["Elements" + arg], loop = collector.nsPerPoint["ElementLoop" + arg];
+    double mup = collector.nsPerPoint["ElementMup" + arg], native = collector.nsPerPoint["ElementCpp" + arg];
+    // Both ratios need their times, so a row that lacks one of them is skipped.
+    if (elements <= 0 || loop <= 0 || mup <= 0) continue;
+    std::printf("%-4d %10.2f %10.2f %10.2f %10.2f %12.3f %12.3f\n", i, elements, loop, mup, native,
+                elements / loop, elements / mup);
+  }
   benchmark::Shutdown();
   return 0;
 }
